Each pool test that checks what the server received states its expectation twice: once as the number of connections to wait for, and again as the dialogues those connections should have carried. The two can drift apart, and then a test compares too early or waits for a connection that never comes. State the expectation once per test and keep every check that exists now. The test that closes three idle connections compares each dialogue but not how many there are, so it should also fail on any other number of connections. A timed-out wait must still fail the test cleanly.

Seven tests end the same way. They call `ASSERT_TRUE(server_->WaitForClosedSessions(n, 10s))` with a literal count, then compare `commandsBySession()` with the expected dialogues. `commandsBySession` only copies the `commands` of each entry in `server_->Sessions()`. It does not wait for anything, so it depends on the caller having waited for the right number of connections first.

That count is always the length of the expected list, so the literal carries no information of its own. `QuitAfterTheMessageLimit` waits for 2 and compares with `Sessions{dialogue(2, true), dialogue(1, true)}`, which has two elements. If someone raises the number of messages and adds a third dialogue but leaves the 2, the wait can return while the third connection is still open. The comparison then races with the server's thread, and the test may fail only now and then. With a literal that is too large, the test spends the full 10 seconds and then reports a timeout instead of a mismatch in the dialogues.

I want one fixture member, `expectSessions`, that takes the expected `Sessions`, waits for `expected.size()` closed connections and then compares. For the same two-element list it waits for 2, and for a three-element list it waits for 3 with nothing else to update. The 10-second limit then also stands in one place. Since all seven tests can use this member, `commandsBySession` has no reason to remain separate, and its loop moves inside.

I considered a member that also calls `close()`, because most of these tests call it just before the wait. `QuitWhenIdle` must not do that: it lets `io_.run()` run until the idle connection has left, and an explicit close would blur what it proves. `CloseQuitsEveryIdleConnection` checks `pool_->Idle()` between the close and the wait. Leaving `close()` visible in each test keeps the way the connections end part of the test's own story, and lets the same member serve every test.

`CloseQuitsEveryIdleConnection` differs slightly from the others, because it loops over the sessions and compares each one with `dialogue(1, true)`. That loop says nothing about how many sessions there are. If the server had recorded four connections with that dialogue, all four comparisons would pass. Comparing with `Sessions(3, dialogue(1, true))` fails in that case, because the sizes are 4 and 3. The stricter check should hold with the pool as it stands: the three messages are sent at once, each takes its own connection, and the test already expects three idle ones.

Moving the `ASSERT_TRUE` into a member has one consequence. A fatal assertion returns only from the function that contains it, so after a timed-out wait the test body continues instead of stopping. For most of the remaining checks this is harmless, since they compare whole vectors or sizes and at worst add a second failure. Two of them are not harmless: `notes_[1]` in `QuitAfterTheMessageLimit` and `notes_.back()` in `CloseQuitsEveryIdleConnection` read an element that may not exist if the test has already gone wrong.

For those two I put an assertion on `notes_` directly before the access: at least two notes in the first case, and not empty in the second. Both follow from what the tests already require, so they cannot fail where the present checks pass. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but it is a macro that would have to be repeated at all seven call sites. A plain size check next to the access is easier to read, and it also covers a dialogue mismatch, which is already non-fatal today.

The expected values themselves stay as they are, including the parameterised pair `firstConnection` and `secondConnection`, and the order of connections still matters in the comparison. A failed wait or comparison is now reported at a line inside `expectSessions`, but the output still names the test, and `EXPECT_EQ` still prints both lists. No new test is needed, because the existing ones exercise the member with one, two and three connections.

@@ -85,10 +85,14 @@
         EXPECT_TRUE(closed);
     }
 
-    Sessions commandsBySession() const {
+    // Waits until as many connections as `expected` lists have ended, then compares the
+    // commands of every connection the server has seen, in the order they were opened. A
+    // wait that times out fails the test but returns only from here.
+    void expectSessions(const Sessions& expected) const {
+        ASSERT_TRUE(server_->WaitForClosedSessions(expected.size(), 10s));
         Sessions all;
         for (const auto& session : server_->Sessions()) all.push_back(session.commands);
-        return all;
+        EXPECT_EQ(all, expected);
     }
 
     smtp::Submission submission() {
@@ -109,8 +113,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendOne().has_value());
     EXPECT_EQ(pool_->Idle(), 1u);
     close();
-    ASSERT_TRUE(server_->WaitForClosedSessions(1, 10s));
-    EXPECT_EQ(commandsBySession(), Sessions{dialogue(3, true)});
+    expectSessions({dialogue(3, true)});
     EXPECT_EQ(server_->Messages().size(), 3u);
     EXPECT_EQ(notes_, (std::vector<std::string>{"SMTP connection opened to " + address_,
                                                 "SMTP connections closed at stop: 1"}));
@@ -120,8 +123,7 @@
     start(with({}, {"PIPELINING", "8BITMIME", "AUTH PLAIN"}));
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sendOne().has_value());
     close();
-    ASSERT_TRUE(server_->WaitForClosedSessions(1, 10s));
-    EXPECT_EQ(commandsBySession(), Sessions{dialogue(2, true)});
+    expectSessions({dialogue(2, true)});
     EXPECT_EQ(server_->Messages().size(), 2u);
 }
 
@@ -129,8 +131,8 @@
     start(with({}), {.MaxMessages = 2});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sendOne().has_value());
     close();
-    ASSERT_TRUE(server_->WaitForClosedSessions(2, 10s));
-    EXPECT_EQ(commandsBySession(), (Sessions{dialogue(2, true), dialogue(1, true)}));
+    expectSessions({dialogue(2, true), dialogue(1, true)});
+    ASSERT_GE(notes_.size(), 2u);
     EXPECT_EQ(notes_[1], "SMTP connection closed after 2 messages");
 }
 
@@ -139,8 +141,7 @@
     ASSERT_TRUE(sendOne().has_value());
     io_.run();  // until the idle connection has left: nothing else is pending
     EXPECT_EQ(pool_->Idle(), 0u);
-    ASSERT_TRUE(server_->WaitForClosedSessions(1, 10s));
-    EXPECT_EQ(commandsBySession(), Sessions{dialogue(1, true)});
+    expectSessions({dialogue(1, true)});
     EXPECT_EQ(notes_, std::vector<std::string>{"SMTP connection opened to " + address_});  // idleness is not logged
 }
 
@@ -161,8 +162,7 @@
     ASSERT_TRUE(sendOne().has_value());
     ASSERT_TRUE(sendOne().has_value());
     close();
-    ASSERT_TRUE(server_->WaitForClosedSessions(2, 10s));
-    EXPECT_EQ(commandsBySession(), (Sessions{GetParam().firstConnection, GetParam().secondConnection}));
+    expectSessions({GetParam().firstConnection, GetParam().secondConnection});
     EXPECT_EQ(server_->Messages().size(), 2u);
 }
 
@@ -194,8 +194,7 @@
     EXPECT_FALSE(sendOne().has_value());
     ASSERT_TRUE(sendOne().has_value());
     close();
-    ASSERT_TRUE(server_->WaitForClosedSessions(2, 10s));
-    EXPECT_EQ(commandsBySession(), (Sessions{dialogue(2, false), dialogue(1, true)}));
+    expectSessions({dialogue(2, false), dialogue(1, true)});
     EXPECT_EQ(server_->Messages().size(), 3u);  // the server holds the cut one
 }
 
@@ -208,8 +207,8 @@
     EXPECT_EQ(pool_->Idle(), 3u);
     close();
     EXPECT_EQ(pool_->Idle(), 0u);
-    ASSERT_TRUE(server_->WaitForClosedSessions(3, 10s));
-    for (const auto& commands : commandsBySession()) EXPECT_EQ(commands, dialogue(1, true));
+    expectSessions(Sessions(3, dialogue(1, true)));
+    ASSERT_FALSE(notes_.empty());
     EXPECT_EQ(notes_.back(), "SMTP connections closed at stop: 3");
 }
 
